The deposition chat flood benchmark repeats itself when it reports its results. The input latencies are copied and sorted once for the median and again for the 99th percentile, and the lines-per-second arithmetic is written out twice. Please state each of these once, so that the sent and taken rates cannot drift apart. Counter names and reported values, including -1 when there are no latencies, must stay as they are.

At the end of a run the benchmark calls percentile twice on the same list, once with 0.5 and once with 0.99. The function takes the QList by value and sorts it, so each call detaches its own copy and sorts the same latencies again. The two rate counters then spell out the same expression, a count times 1000 divided by floodMs, once for sent and once for receivedInFlood. The cost is small, because this happens after floodMs has been taken. The real trouble is that the two rates only mean something when compared with each other, and nothing keeps their formulas equal if somebody changes one.

I put the three input counters into one helper, reportLatencies, which takes the list by value, sorts it once and reads both percentiles from the sorted result. The percentile rule becomes a lambda inside it, since nothing else needs it and it is only correct on sorted data. The alternative is to keep percentile as a free function that expects a sorted list, but that leaves a precondition which a later caller can miss. The rate arithmetic goes into ratePerSecond, which takes a count and a duration in milliseconds.

The index rule has to stay exactly the same: p times the size, truncated, and capped at the last element. Take the latencies 9, 1, 3 and 2. Today each call sorts its copy to 1, 2, 3, 9; 0.5 gives index 2 and so 3, while 0.99 gives 3.96, truncated to index 3, and so 9. The new helper sorts once and picks the same two elements, and input_probes is 4 either way. For the rates, 100000 lines sent and 60000 taken in 10000 ms give 10000 and 6000 both before and after, because the conversion to double still comes before the multiplication and the division.

The empty list is the one special case. At present percentile returns -1 before it sorts, and the counter shows -1. In the helper the sort runs first, which is harmless on an empty range, and the lambda then checks isEmpty before it computes an index, so both counters still show -1 and input_probes shows 0. The lambda returns double directly, so the casts at the call site go away, and every qint64 latency is converted just as it is now. The caller's list is const and is passed by value, so sorting inside the helper does not reorder it.

The counter names stay literal and unchanged, because saved benchmark results are probably compared by those names. The current_after_ms counter and the manual iteration time have no duplicate, so I leave them alone. A check of this work should pin down the four-latency example, the empty list and one pair of rates over the same duration. Both helpers sit in the file's anonymous namespace, so probably the simplest check is to compare the counter names from a short run and work the examples through by hand.

@@ -64,12 +64,25 @@
     bool m_waiting = false;
 };
 
-qint64 percentile(QList<qint64> v, double p)
+// Sets the input counters: the median and the 99th percentile of the
+// latencies (-1 when there are none) and how many there are.
+void reportLatencies(benchmark::State &state, QList<qint64> ms)
 {
-    if (v.isEmpty())
-        return -1;
-    std::sort(v.begin(), v.end());
-    return v[std::min<qsizetype>(v.size() - 1, qsizetype(p * double(v.size())))];
+    std::sort(ms.begin(), ms.end());
+    const auto percentile = [&ms](double p) {
+        if (ms.isEmpty())
+            return -1.0;
+        return double(ms.at(std::min<qsizetype>(ms.size() - 1, qsizetype(p * double(ms.size())))));
+    };
+    state.counters["input_ms_median"] = percentile(0.5);
+    state.counters["input_ms_p99"] = percentile(0.99);
+    state.counters["input_probes"] = double(ms.size());
+}
+
+// `count` lines over `ms` milliseconds, as lines a second.
+double ratePerSecond(int count, qint64 ms)
+{
+    return double(count) * 1000 / double(ms);
 }
 
 void DepositionChatFlood(benchmark::State &state)
@@ -137,11 +150,9 @@
         probing.stop();
 
         state.SetIterationTime(double(floodMs) / 1000);
-        state.counters["input_ms_median"] = double(percentile(during, 0.5));
-        state.counters["input_ms_p99"] = double(percentile(during, 0.99));
-        state.counters["input_probes"] = double(during.size());
-        state.counters["lines_sent_per_s"] = double(sent) * 1000 / double(floodMs);
-        state.counters["lines_taken_per_s"] = double(receivedInFlood) * 1000 / double(floodMs);
+        reportLatencies(state, during);
+        state.counters["lines_sent_per_s"] = ratePerSecond(sent, floodMs);
+        state.counters["lines_taken_per_s"] = ratePerSecond(receivedInFlood, floodMs);
         state.counters["current_after_ms"] = double(received >= sent ? caughtUpMs : -1);
 
         f.app->navigator()->popAll();
